The scene's boxes, the sun's position and size, and the colours of both lights are fixed in the source, so trying another arrangement means rebuilding the program. Let an optional text file in the working directory, sceneLayout.txt, set them when the scene is built. Its entries are `box <seed> <x> <y> <z> <material>`, `sun <x> <y> <z> <size>`, `light0 <r> <g> <b>` and `light1 <r> <g> <b>`, and `#` starts a comment. Boxes in the file replace the whole built-in set. A malformed entry is skipped with a message on stderr giving its line number. Without the file, the scene stays as it is today.

The scene is built from literals spread over several functions. createBoxes walks the boxPlacements table, createSkyAndSun scales the sun sphere by 40, and createLights sets the two colours and then puts the sun at (337.436, 189.451, -319.029). The only outside input in createLights besides the animation file is light0PoseFile.tmp, which is loaded when it exists. Somebody who wants three boxes instead of twelve, or a bluer second light, has to change the code and rebuild.

The existing pose file suggests the shape of the solution: an optional file in the working directory that is used when present and missed by nobody when absent. A binary format like the pose file's would be wrong here, though, because people are meant to write this file by hand. One entry per line, with a keyword first, is easy to type and easy to check.

I want the file read once, before anything is constructed. The alternative is to build the default scene and correct it afterwards, which suits the colours and the sun but not the boxes. Each box is a Sztuczka, which is a physical object with a rigid body, so that approach would create twelve bodies only to destroy them again, and it would also have to take them back out of objects and geometryObjects.

The create functions are private members without parameters, and their declarations live in the header, which I want to leave alone. So the values that were read go into a file-local SceneLayout that the constructor fills just before createBoxes. Letting each create function read the file for itself would avoid that variable, but it would read the file three times and print every complaint three times. Since the constructor assigns the whole structure afresh, a second manager in the same process does not inherit entries from the first.

The defaults belong in that same structure. The sun position, the size of 40 and the two colours become its initial values, and the create functions then use whatever the structure holds. With no file, std::getline fails at once on the unopened stream and the structure keeps those initial values. The setter calls therefore get the same numbers as today, and no separate branch for the missing file is needed.

The boxes are the exception, because the built-in table is a private static member of ObjectManager and file-local code cannot name its element type. I keep the table where it is and let an empty list in the layout mean that the table applies. The file's boxes replace the table as a whole. Merging the two would leave no way to get rid of a built-in box, and matching entries by index would be awkward to write. The consequence is that a file with only a sun line keeps all twelve boxes, which is what I would expect of it.

Both sources of boxes must register them identically: inserted into objects, so that they are updated and deleted, and appended to geometryObjects, so that they are drawn. I put that into one small lambda in createBoxes, so the two loops cannot drift apart. The order of geometryObjects follows the table or the file, whichever is used.

Take a file with the two lines "box 42 0 2 0 MatSztuczka01" and "sun 100 200 -300 20". Today nothing looks at it: the scene gets its twelve boxes and a sun scaled by 40 at (337.436, 189.451, -319.029). With the change there is a single box with seed 42 at (0, 2, 0), and the sun is scaled by 20 and placed at (100, 200, -300). The lights keep white and red, because no light entry overrides them.

Malformed lines need care, because stream extraction is more forgiving than it looks. In "box 5.5 1 2 3 MatSztuczka01" the integer extraction takes 5 as the seed and leaves ".5" behind. The position then becomes (0.5, 1, 2) and the material name becomes "3". Every extraction succeeds, and only the leftover word shows that something is wrong. So each entry must also end where its last value ends, and this line is skipped with the message "sceneLayout.txt:1: scene entry ignored:" followed by the line itself.

Each entry is parsed into local variables and stored only once the whole line is valid. Without that, "light1 0 0" would already have changed two components of the colour before the missing third one was noticed. A later valid sun or light line overrides an earlier one, which follows naturally from plain assignment, while box lines accumulate.

Some values parse well but make no sense. A size of zero or less would collapse or mirror the sun, and a negative colour component is not a light, so both are rejected. Some standard libraries also accept "nan" and "inf" when extracting a float, so every float goes through one helper that demands a finite value.

The seed has its own trap. The table's comment gives meaning to positive and negative seeds only, so 0 selects neither kind of box. Sztuczka also draws from a multiplicative generator with modulus 2147483647, so a state that is a multiple of the modulus would stay at zero for ever. Testing the remainder against Sztuczka::modulus covers both 0 and 2147483647. It also refuses -2147483647, which would probably be harmless for a static box, but that is not worth a special case. Material names I pass on unchecked, because according to the mesh code a material file that is missing or unreadable changes nothing.

I skip a bad line and go on, rather than rejecting the file, because one typing mistake should not discard the rest of a layout. If every box line is bad, the list stays empty and the built-in boxes appear, with the messages explaining why. A silent fallback would be baffling for someone editing the file by hand, so stderr gets the file name, the line number and the text. The line number counts physical lines, including blank and comment lines, so that it agrees with an editor.

Tests should first pin down that without the file there are twelve boxes and the sun is at its present position. With a file, they should check that two box lines give two boxes in file order, that a sun line moves and scales the sun, and that light0 and light1 set their own colours only. The "5.5" seed, a short colour, a seed of 0 and an unknown keyword should each leave the defaults in place and print one message. Finally, building a second manager after the file is deleted should give the built-in scene again. Such tests must remove the file afterwards, since any later scene built in the same directory would pick it up.

@@ -4,11 +4,18 @@
  * particleSystems only list what to draw together. Lights have a list of their own, and a light in
  * that list alone is deleted but not updated. Drawing activates the camera, drops objects whose
  * bounding sphere lies outside its view planes, then activates and draws each remaining mesh.
+ * An optional text file in the working directory, sceneLayout.txt, replaces the built-in boxes, the
+ * place and size of the sun and the colours of the lights; its format stands at layoutFileName.
  */
 #include "scene/ObjectManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,7 +37,8 @@
 
 ObjectManager* ObjectManager::currentInstance = nullptr;
 
-// The twelve boxes: a positive seed gives a box that physics kicks about, a
+// The twelve built-in boxes, used unless the layout file lists boxes of its
+// own: a positive seed gives a box that physics kicks about, a
 // negative one a static box resting on the hall.
 const ObjectManager::BoxPlacement ObjectManager::boxPlacements[12] = {
     {91854, {-3, 1, 5}, "MatSztuczka01"},     {14968, {-3, 1, -5}, "MatSztuczka02"},
@@ -41,12 +49,121 @@
     {-1, {-3, 6, -9.2f}, "MatSztuczka04"},    {-1, {-3, 7, -9.2f}, "MatSztuczka01"},
 };
 
+// ---- Layout file --------------------------------------------------------------
+
+namespace {
+
+// The optional layout file. It holds one entry per line, its words separated by blanks, and
+// everything from a '#' to the end of the line is a comment:
+//   box <seed> <x> <y> <z> <material>   a box, with the seed's sign as in the table above
+//   sun <x> <y> <z> <size>              the position and the scale of the sun object
+//   light0 <r> <g> <b>                  the colour of the light with the loaded pose
+//   light1 <r> <g> <b>                  the colour of the animated light
+// Box entries add up; of several sun or light entries the last one counts.
+const char* const layoutFileName = "sceneLayout.txt";
+
+struct LayoutBox {
+    int seed = 0;
+    glm::vec3 position = glm::vec3(0.0f);
+    std::string materialName;
+};
+
+// What the layout file can change. The initial values are those of the built-in scene, so an entry
+// missing from the file needs no further handling.
+struct SceneLayout {
+    // Empty means the built-in table, which is private to ObjectManager.
+    std::vector<LayoutBox> boxes;
+    // The sun of the first two skyboxes, turned 180 degrees about X as the sky is.
+    glm::vec3 sunPosition = glm::vec3(337.436f, 189.451f, -319.029f);
+    float sunSize = 40.0f;
+    glm::vec3 light0Color = glm::vec3(1.0f, 1.0f, 1.0f);
+    glm::vec3 light1Color = glm::vec3(1.0f, 0.0f, 0.0f);
+};
+
+// The layout of the scene under construction, filled by the constructor for the create functions.
+SceneLayout sceneLayout;
+
+// Some standard libraries extract "nan" and "inf" as floats; neither has a place in a scene.
+bool readFloat(std::istream& words, float& value) {
+    return (words >> value) && std::isfinite(value);
+}
+
+bool readVector(std::istream& words, glm::vec3& v) {
+    return readFloat(words, v.x) && readFloat(words, v.y) && readFloat(words, v.z);
+}
+
+// True when only blanks are left. This also catches a seed such as 5.5, whose ".5" would otherwise
+// pass for the x coordinate and shift every later value by one.
+bool atLineEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// The readers below store an entry only when its whole line is valid.
+bool readBox(std::istream& words, SceneLayout& result) {
+    LayoutBox box;
+    if (!(words >> box.seed) || !readVector(words, box.position)) return false;
+    if (!(words >> box.materialName) || !atLineEnd(words)) return false;
+    // Zero selects neither kind of box, and a multiple of the modulus would hold the box's random
+    // generator at zero for ever.
+    if (box.seed % int(Sztuczka::modulus) == 0) return false;
+    result.boxes.push_back(box);
+    return true;
+}
+
+bool readSun(std::istream& words, SceneLayout& result) {
+    glm::vec3 position(0.0f);
+    float size = 0.0f;
+    if (!readVector(words, position) || !readFloat(words, size) || !atLineEnd(words)) return false;
+    if (size <= 0.0f) return false;
+    result.sunPosition = position;
+    result.sunSize = size;
+    return true;
+}
+
+// Components above 1 are allowed: they make a brighter light.
+bool readColor(std::istream& words, glm::vec3& result) {
+    glm::vec3 color(0.0f);
+    if (!readVector(words, color) || !atLineEnd(words)) return false;
+    if (color.r < 0.0f || color.g < 0.0f || color.b < 0.0f) return false;
+    result = color;
+    return true;
+}
+
+bool readEntry(const std::string& keyword, std::istream& words, SceneLayout& result) {
+    if (keyword == "box") return readBox(words, result);
+    if (keyword == "sun") return readSun(words, result);
+    if (keyword == "light0") return readColor(words, result.light0Color);
+    if (keyword == "light1") return readColor(words, result.light1Color);
+    return false;
+}
+
+// A file that cannot be opened yields no lines and so the built-in scene. A bad entry is reported
+// and skipped; the rest of the file still counts.
+SceneLayout readSceneLayout(const std::string& fileName) {
+    SceneLayout result;
+    std::ifstream file(fileName);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string keyword;
+        // A blank line, or one with a comment only.
+        if (!(words >> keyword)) continue;
+        if (!readEntry(keyword, words, result))
+            std::fprintf(stderr, "%s:%d: scene entry ignored: %s\n", fileName.c_str(), lineNumber,
+                         line.c_str());
+    }
+    return result;
+}
+
+}  // namespace
+
 ObjectManager* ObjectManager::instance() { return currentInstance; }
 
 ObjectManager::ObjectManager() {
     // Set before the scene is built, so instance() already answers while the objects are being
     // constructed.
     currentInstance = this;
+    // Read once and before any object is made, because the create functions take their values from
+    // it. The assignment replaces whatever an earlier manager has read.
+    sceneLayout = readSceneLayout(layoutFileName);
     createBoxes();
     createHall();
     createSkyAndSun();
@@ -68,10 +185,16 @@
 // ---- Scene construction -----------------------------------------------------
 
 void ObjectManager::createBoxes() {
-    for (const BoxPlacement& box : boxPlacements) {
-        Object* object = new Sztuczka(box.seed, box.position, box.materialName);
+    const auto addBox = [this](int seed, const glm::vec3& position, const std::string& materialName) {
+        Object* object = new Sztuczka(seed, position, materialName);
         objects.insert(object);
         geometryObjects.push_back(object);
+    };
+    // Boxes from the layout file replace the whole table; the two are never mixed.
+    if (sceneLayout.boxes.empty()) {
+        for (const BoxPlacement& box : boxPlacements) addBox(box.seed, box.position, box.materialName);
+    } else {
+        for (const LayoutBox& box : sceneLayout.boxes) addBox(box.seed, box.position, box.materialName);
     }
 }
 
@@ -100,13 +223,14 @@
     particleSystems.insert(spaceDust);
 
     sunObject = new Object(MeshType::LowPolySphere);
-    sunObject->setModelMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(40.0f)));
+    sunObject->setModelMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(sceneLayout.sunSize)));
     objects.insert(sunObject);
 }
 
 void ObjectManager::createLights() {
     Light* light0 = new Light(nullptr);
-    light0->setColor(1, 1, 1);
+    const glm::vec3& color0 = sceneLayout.light0Color;
+    light0->setColor(color0.r, color0.g, color0.b);
     // Without the file the light keeps the identity matrix: at the origin, looking down -Z.
     if (fileExists("light0PoseFile.tmp")) loadLightPose(light0, "light0PoseFile.tmp");
     // Not added to objects, so update() skips this light and it keeps its loaded pose. The second
@@ -114,13 +238,13 @@
     lights.push_back(light0);
 
     Light* light1 = new Light(nullptr);
-    light1->setColor(1, 0, 0);
+    const glm::vec3& color1 = sceneLayout.light1Color;
+    light1->setColor(color1.r, color1.g, color1.b);
     light1->readAnimFromFile("light1Anim.dae");
     objects.insert(light1);
     lights.push_back(light1);
 
-    // The sun of the first two skyboxes, turned 180 degrees about X as the sky is.
-    sunObject->setPosition(337.436f, 189.451f, -319.029f);
+    sunObject->setPosition(sceneLayout.sunPosition);
 }
 
 void ObjectManager::loadLightPose(Light* light, const std::string& fileName) {
